A skip map description may give a script two entries, or list one stored line twice within an entry, and it is accepted. Lookups use one entry per script and one flag per line, so the surplus ones can never be marked as read. Refuse such a description, treating script names that differ only in ASCII letter case as the same, and have the message say what is repeated.

SkipMapFromConfig checks each entry by itself. Once CheckEntryLines accepts an entry, it goes straight into map.entries, and nothing compares it with the entries already there. CheckEntryLines has the same gap one level down: it asks whether a listed line holds a text statement, and a line listed twice passes that question twice. Both kinds of repeat reach the written map. SkipMap::FindEntry returns one entry for a script name and SkipMap::FindLine returns one Line for a number, so the second copy is probably out of reach of MarkRead. Its flag then stays 0, and any count of read lines falls short for good.

Take a script a.spt with text statements on lines 5 and 6. The value "a.spt | a.txt | 5, 5, 6" gives an entry with three Line records today, two of them for line 5. With the new check it is refused with "a.spt lists line 5 more than once". If one entry lists line 5 and a later one, "A.SPT | a.txt | 6", lists line 6, the map holds two entries today and line 6 sits in the one that a lookup probably never reaches. The second entry is now refused, and the message gives the description line of the first.

I refuse rather than merge. Dropping a repeated number would be harmless, but two entries for one script may carry different source names, and picking one silently hides a mistake. A refusal through r.Fail also matches how a missing text statement is treated, and SkipMapFromConfig has no parameter for warnings. For the names I use os::SjisEqualsNoCase, because the engine finds a script in any letter case and a plain == would let "A.SPT" through. It also leaves double-byte characters alone, which matters for Shift-JIS names.

Both checks run after the existing ones on each entry, so a description whose first faulty entry has a line without a text statement, or an unreadable script, still gets the message it gets today. For the repeated numbers I sort a copy and use std::adjacent_find, which leaves entry.lines in the order the author wrote. If several numbers repeat, the message names the lowest. To find the line of the earlier entry I rely on every accepted value adding exactly one entry, so the position in map.entries is also the position in config.All("entry"). Two text statements that share a stored line still need that number only once, since the flag belongs to the number.

Tests should pin down a repeated line in one entry, two entries with the same name, and two whose names differ only in case, each refused with the later entry's line in the error. A description with different scripts that list the same line numbers must still be accepted, because line numbers are compared only within one entry. An entry with an empty line list must also still pass, as there is nothing in it to repeat.

@@ -135,6 +135,16 @@
                       TextStatementsOn(*found) +
                       "; the lines are the stored ones that kvr-disasm shows as \"// line N\")");
   }
+  // A lookup answers one flag per line number, so the flag of a repeated line would never be
+  // marked. The numbers are sorted in a copy, which keeps the entry's own order.
+  std::vector<int32_t> numbers;
+  for (const SkipMapEntry::Line& listed : entry.lines) numbers.push_back(listed.line);
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated != numbers.end()) {
+    return r.Fail(line, "entry",
+                  name + " lists line " + std::to_string(*repeated) + " more than once");
+  }
   return true;
 }
 
@@ -167,6 +177,20 @@
                         parts[0] + ".spt\"");
     }
     if (!CheckEntryLines(r, value.line, entry, textLines)) return false;
+    // A lookup answers one entry per script, so the lines of a second one would never be marked.
+    // Scripts are found in any letter case, and the names are compared the same way.
+    const auto earlier = std::find_if(
+        map.entries.begin(), map.entries.end(), [&entry](const SkipMapEntry& added) {
+          return os::SjisEqualsNoCase(added.scriptName, entry.scriptName);
+        });
+    if (earlier != map.entries.end()) {
+      // Every value before this one added exactly one entry, so both lists share their positions.
+      const auto position = static_cast<size_t>(earlier - map.entries.begin());
+      const int earlierLine = config.All("entry")[position].line;
+      return r.Fail(value.line, "entry",
+                    "'" + parts[0] + "' already has an entry on line " +
+                        std::to_string(earlierLine) + "; list the script's lines in one entry");
+    }
     map.entries.push_back(std::move(entry));
   }
   return true;
